Several device service tests check only one side of a rule. Screen lines are clipped at the left and bottom edges but not at the right or top. The reset-callback set holds just one function. The timer readers each try a single number outside 0 to 2. A reflection slot is never given a different texture. The last texture unbinding has its result ignored. A fault on the unchecked side would pass unnoticed. Please cover the missing sides, including lines wholly outside the other edges and one wholly inside, without weakening any existing check.

These five tests share one weakness: each states a rule and then exercises only part of it. The code under test may well be right, so I treat this as a gap in coverage and not as a bug. I extend the tests where the rule is already set up, because the objects and the explanatory comments are there, and separate tests would repeat that setup.

The clearest case is ScreenLinesAreClippedAndDrawnOnlyOnRenderTargets. Its three lines cross the left edge, lie wholly left, and cross the bottom. A clipper that compares against x 0 and y 100 but forgets x 100 and y 0 produces exactly the two expected survivors. Nothing there would notice a line running past the right edge or starting above the top.

I add six lines to the same array. The line from (90, 20) to (120, 20) has to end at x 100, and the line from (30, -10) to (30, 40) has to start at y 0. Three more lie wholly right, wholly above and wholly below, so they must vanish. The last runs from (20, 30) to (40, 60) and must come through with all four coordinates intact. Today the call passes 3 lines and expects 2 survivors. With 9 lines it expects 5, still in one DrawScreenLines call, and the existing checks on indices 0 and 1 hold because the new lines come after the old ones.

I keep the two new crossing lines axis-aligned, like the crossing lines already there. A slanted line would also check how the other coordinate is interpolated, but that is a different question from which edges are honoured. The value 100 for the right edge follows from the comment that the target spans 0 to 100 both ways, and the existing bottom check already uses the full 100.

ResetCallbacksAreASet adds the same function twice, expects size 1, removes it and expects an empty set. An implementation of RemoveResetCallback that simply empties the whole set would pass. With a second function the size goes from 1 to 2. Removing that function must bring the size back to 1 with the first callback still present, and removing it again must change nothing. The existing removal then empties the set as before. The second lambda increments a static counter, so its body differs from the empty one. Some linkers fold identical functions into one address, and two empty lambdas could then count as the same pointer.

In the timer test, TimerLap is tried with 3 and TimerElapsed with -1, and only ResetTimer(3) is called. A TimerLap that checks the upper bound but indexes with -1 would go unnoticed. I swap the numbers, so TimerLap(-1) and TimerElapsed(3) must both read zero and ResetTimer(-1) must return. The engine header promises that numbers other than 0 to 2 do nothing and read 0, so these expectations rest on a stated contract.

The same test is a natural place to look at GetTimer, because the header describes two sets of three timers and a null result where there is none. For sets 0 and 1, the numbers -1 and 3 must give null. For 0 to 2, both sets must give a timer, and the two pointers must differ. That last check matters because TimerLap reads the second set while SceneTimerLap reads the first, and shared timers would let one caller shorten the other's lap. I leave set numbers other than 0 and 1 alone, since the header does not spell out that case clearly enough.

For reflection textures, the test confirms that setting the texture a slot already holds leaves referenceCount unchanged. It never puts a different texture in the slot, although the header says the old texture then has one user less and the new one has one more. I create a second render texture, RTEX2, and swap it in. If references is 2, for example, a second slot raises the first texture to 3 and the swap returns it to 2, while the new texture's count rises by one.

The second slot, keeper, is there for safety. The lines around the swap do not establish the count a new render texture starts with, and releasing the last reference frees a texture. If the count started at 0, reading it after the swap would touch freed memory. With keeper holding the texture, at least one reference always remains. I do not clear the slots with null, because how SetReflectionTexture treats null still has to be checked.

The smallest place is the closing UnbindTexture(&other), which is called for cleanup and drops its result. Sampler 4 still holds that texture, so the call must return true and leave the sampler null. Turning it into a check keeps the cleanup, and the comment about destruction order stays correct. No existing expectation is dropped: the survivor count changes only because the input grows, and everything else is additional.

@@ -95,7 +95,8 @@
     EXPECT_FALSE(device.UnbindTexture(nullptr));
     // Locals are destroyed in reverse order, so this texture goes before the device. Unbinding it
     // keeps sampler 4 from pointing at a dead object.
-    device.UnbindTexture(&other);
+    EXPECT_TRUE(device.UnbindTexture(&other));
+    EXPECT_EQ(device.GetSamplerState(4).texture, nullptr);
 }
 
 TEST_F(DeviceServicesTest, StageInitAndDisable)
@@ -144,6 +145,16 @@
     device.AddResetCallback(callback);
     device.AddResetCallback(callback);
     EXPECT_EQ(device.GetResetCallbacks().size(), 1u);
+    // A second function with a body of its own, so that no linker can fold the two into one
+    // address. Removing it, even twice, must leave the first in the set.
+    static int runs = 0;
+    auto other = +[]() { ++runs; };
+    device.AddResetCallback(other);
+    EXPECT_EQ(device.GetResetCallbacks().size(), 2u);
+    device.RemoveResetCallback(other);
+    device.RemoveResetCallback(other);
+    EXPECT_EQ(device.GetResetCallbacks().size(), 1u);
+    EXPECT_EQ(device.GetResetCallbacks().count(callback), 1u);
     device.RemoveResetCallback(callback);
     EXPECT_TRUE(device.GetResetCallbacks().empty());
 }
@@ -156,6 +167,20 @@
     EXPECT_EQ(cubeEngine::TimerLap(3), 0.0f);
     EXPECT_EQ(cubeEngine::TimerElapsed(-1), 0.0);
     cubeEngine::ResetTimer(3);
+    // Each function also gets the number beyond its other bound.
+    EXPECT_EQ(cubeEngine::TimerLap(-1), 0.0f);
+    EXPECT_EQ(cubeEngine::TimerElapsed(3), 0.0);
+    cubeEngine::ResetTimer(-1);
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(cubeEngine::GetTimer(set, -1), nullptr);
+        EXPECT_EQ(cubeEngine::GetTimer(set, 3), nullptr);
+    }
+    // The two sets share no timer, so a lap in one cannot shorten a lap in the other.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NE(cubeEngine::GetTimer(0, n), nullptr);
+        EXPECT_NE(cubeEngine::GetTimer(1, n), nullptr);
+        EXPECT_NE(cubeEngine::GetTimer(0, n), cubeEngine::GetTimer(1, n));
+    }
     EXPECT_GE(cubeEngine::TimerLap(0), 0.0f);
     EXPECT_GT(cubeEngine::TimerElapsed(1), 0.0);
     EXPECT_GE(cubeEngine::SceneTimerLap(2), 0.0f);
@@ -183,6 +208,19 @@
     const int references = texture->referenceCount;
     cubeEngine::SetReflectionTexture(&slot, texture);
     EXPECT_EQ(texture->referenceCount, references);
+    // The second slot keeps the texture in use, so that taking it out of the first cannot free it.
+    cubeTexture* keeper = nullptr;
+    cubeEngine::SetReflectionTexture(&keeper, texture);
+    EXPECT_EQ(texture->referenceCount, references + 1);
+    cubeTexture* other = cubeEngine::CreateRenderTexture(64, 64, "RTEX2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1), other);
+    // Replacing a slot's texture takes one reference from the old one and gives one to the new.
+    const int otherReferences = other->referenceCount;
+    cubeEngine::SetReflectionTexture(&slot, other);
+    EXPECT_EQ(slot, other);
+    EXPECT_EQ(texture->referenceCount, references);
+    EXPECT_EQ(other->referenceCount, otherReferences + 1);
     int rows = 0;
     EXPECT_STREQ(cubeEngine::GetReflectionShaderTable(&rows)[1].shader, "L2DiffuseT0T1Reflect");
     EXPECT_EQ(rows, 4);
@@ -199,17 +237,33 @@
         {-10, 5, 0, 10, 5, 0, {}},  // crosses the left edge
         {-20, 5, 0, -5, 50, 0, {}}, // wholly left
         {50, 50, 0, 50, 150, 0, {}}, // crosses the bottom
+        {90, 20, 0, 120, 20, 0, {}}, // crosses the right edge
+        {110, 5, 0, 130, 50, 0, {}}, // wholly right
+        {30, -10, 0, 30, 40, 0, {}}, // crosses the top
+        {5, -20, 0, 50, -5, 0, {}}, // wholly above
+        {5, 110, 0, 50, 130, 0, {}}, // wholly below
+        {20, 30, 0, 40, 60, 0, {}}, // wholly inside
     };
     // The target spans 0 to 100 both ways. The first line has its start moved from x -10 to 0 with
     // y still 5, the second has both ends left of 0 and is dropped, and the third ends at y 100
-    // instead of 150. The two survivors go out in a single draw call.
-    ClipScreenLines(&target, lines, 0xFF00FF00u, 3);
+    // instead of 150. Likewise the fourth ends at x 100 and the sixth starts at y 0, while the
+    // lines wholly right, above and below are dropped and the one inside keeps its end points.
+    // The five survivors go out in a single draw call.
+    ClipScreenLines(&target, lines, 0xFF00FF00u, 9);
     ASSERT_EQ(device->CountOf("DrawScreenLines"), 1);
-    ASSERT_EQ(device->screenLines.size(), 2u);
+    ASSERT_EQ(device->screenLines.size(), 5u);
     EXPECT_FLOAT_EQ(device->screenLines[0].x0, 0.0f);
     EXPECT_FLOAT_EQ(device->screenLines[0].y0, 5.0f);
     EXPECT_FLOAT_EQ(device->screenLines[0].x1, 10.0f);
     EXPECT_FLOAT_EQ(device->screenLines[1].y1, 100.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[2].x0, 90.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[2].x1, 100.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[3].y0, 0.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[3].y1, 40.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[4].x0, 20.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[4].y0, 30.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[4].x1, 40.0f);
+    EXPECT_FLOAT_EQ(device->screenLines[4].y1, 60.0f);
     EXPECT_EQ(target.flags & kSurfaceChanged, 0u);
 
     // Without the render target flag nothing is drawn and the count stays at 1, but the changed
